When a check in the start-up tests fails, the message often does not say what went wrong. A wrong clock default shows up as two rows of bare numbers, a font entry as a plain index, and a dark pixel as hex digits without leading zeros. If the clock fails to start, its own explanation is lost. Please make these failures readable: name the clock setting, give the font's file and point size, write the full colour, include what the clock printed, and identify any extra threads. What the tests accept must stay the same.

The checks in this file are sound, but the text they produce on failure is poor. That text is the only interface a test has, and it is read by someone who did not expect the failure. I want each message I touch to answer the first question that person asks, without changing what passes.

The clock state is the first case. `clock_state_now` returns ten integers, and only a comment above the function says which position holds what. If `reset_clock_state` stopped restoring `giFont`, the comparison would print `{ 1, -1, 1, 40, 1, 3, 0, 0, 680, 100 }` against the same row with 12 in fourth place. The reader then has to count positions and look up the comment. Several members share the values 0 and 1, so the numbers alone do not identify them.

I replace the integers with pairs of a member name and its value. GoogleTest already prints pairs inside containers, so the same failure reads `("giFont", 40)` on one side and `("giFont", 12)` on the other. The order and the expected values stay exactly as they are. `kStateAtLoad` is still filled by the same function during static initialisation, so it still captures the state before any test resets it. The two comparisons use the same expected list, so I also say whether the load or the reset was being checked.

I considered a struct with an equality operator and a custom printer. That would need the ten members listed in several places, whereas the pairs need them only where the state is read and where the defaults are written. Multi-line text would also work, but it would turn integer comparisons into string comparisons for little gain with ten members.

The font table has the same weakness. `ReportsEachEntryThatFailedToOpen` adds only `index` to its message, and the entry comparison uses `SCOPED_TRACE(index)`. For index 37 the reader sees 37 and must divide by six to find the family and the size step. With the new helper the text is `entry 37: levity.ttf at 21 points`, because 37 / 6 is 6 and 37 % 6 is 1. In the loop over single entries the message also says whether that entry opened or not.

For that helper, the expected files and point sizes have to move from inside one test to file scope, since both font tests now need them. The font header also offers `font_file` and `font_point_size`, and calling those would be shorter. I do not want that, because the expected values would then come from the code under test, and a wrong file name there would agree with itself. The tables therefore stay written out in the test, with the same nine names and six sizes.

The four count checks also need help. If removing `levity.ttf` gave 7 failures instead of 6, the present message would state the two numbers and stop there. I attach the list of entries that did not open, taken from `gOpened`. This depends on evaluation order: GoogleTest evaluates the streamed part only after the comparison has failed, so `gOpened` already holds the result of the call just made. When every entry opened, the list says `none` instead of ending after a colon.

In the entry test, `ASSERT_NE(expected, nullptr)` says only that a pointer is null. The likely causes are a missing file or a wrong runtime folder, so I add the full path and `TTF_GetError()`. I do not add that error text to the check on `fontTable[index]`. By then a later successful or failed open may have intervened, so the error string could describe something else. A plain statement that the table holds no font there is safer, and the trace already names the entry.

The pixel check streams `brightest` through `std::hex` alone. Since the value is packed as 0xRRGGBB, a colour with no red loses its leading zeros: 0x00F0C8 is printed as `f0c8`, which does not read as a colour. I pad it to six digits and write it in upper case behind a `#`, giving `#00F0C8`, and I put the expected cream `#FFF0C8` beside it in the same form. The threshold of 20 stays as it is.

The test without a display has one helpful message and several silent ones. Only the check on the beginning of the output streams `output`; the checks on the exit status and on the number of lines do not. A scoped trace with the printed text covers all of them, including the `ASSERT_TRUE` that comes first. I also add the raw wait status there, because when the process did not exit normally, that number is what identifies the reason.

The check on the beginning compares the result of `rfind` with `0u`. On a mismatch it reports the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t` and means nothing to the reader. I compare the first characters of the output, as many as the expected opening has, with that opening itself. Both forms accept exactly the outputs that begin with that text, and output shorter than the opening fails either way, because `substr` simply returns what there is.

The last test loses the most information. `start_clock` prints why it failed before it returns false, but the result of `end_capture()` is thrown away. Worse, `EXPECT_TRUE(start_clock())` runs while standard output is captured, and GoogleTest writes its failures to standard output, so the failure text itself probably ends up in the discarded capture. I store the result, end the capture, leave the scratch folder, and only then check it with the captured output attached. The check is just as strict; it only happens later.

The thread count has a similar gap, since two sizes do not tell which thread is new. I keep the set of thread ids from before the start and, on a mismatch, list the ids that were not in it, with the name Linux gives each one in its `comm` file. The comparison is still between the two counts. If a thread ends between the count and the listing, its name comes out empty or it is missing from the list, which is acceptable for a diagnostic. This helper belongs inside the `#ifndef _WIN32` part, both because of `/proc` and so that Windows builds do not get an unused static function.

No new test case is needed, because the accepted behaviour does not change. What I should verify by hand is the text itself, by temporarily altering an expected value in each test and reading the result. The additional standard headers cover file streams, stream formatting, sets and pairs, and nothing outside this file has to change.

@@ -3,8 +3,12 @@
 #include <SDL/SDL_ttf.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <set>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -16,23 +20,31 @@
 #include "render/font_table.h"
 #include "test_support.h"
 
+// Each member with its name, so that a failed comparison shows which one differs:
 // run, seconds, view, font, layout, scale, picture style, resize request, width, height
-static std::vector<int> clock_state_now(void) {
-    return {giRun, giSecs, giKlingon, giFont, giGraphics, giGM, giKSize, giChange, giX, giY};
+using ClockState = std::vector<std::pair<std::string, int>>;
+static ClockState clock_state_now(void) {
+    return {{"giRun", giRun},           {"giSecs", giSecs}, {"giKlingon", giKlingon},
+            {"giFont", giFont},         {"giGraphics", giGraphics},
+            {"giGM", giGM},             {"giKSize", giKSize},
+            {"giChange", giChange},     {"giX", giX},       {"giY", giY}};
 }
 
 // The clock's state as the program loads, read before any test resets it.
-static const std::vector<int> kStateAtLoad = clock_state_now();
+static const ClockState kStateAtLoad = clock_state_now();
 
 // The clock starts from these when no settings file is read, and a reset goes back to them.
 TEST(Startup, BeginsFromTheDefaults) {
-    const std::vector<int> defaults = {1, -1, 1, 12, 1, 3, 0, 0, 680, 100};
-    EXPECT_EQ(kStateAtLoad, defaults);
+    const ClockState defaults = {{"giRun", 1},    {"giSecs", -1},    {"giKlingon", 1},
+                                 {"giFont", 12},  {"giGraphics", 1}, {"giGM", 3},
+                                 {"giKSize", 0},  {"giChange", 0},   {"giX", 680},
+                                 {"giY", 100}};
+    EXPECT_EQ(kStateAtLoad, defaults) << "as the program loads";
     giFont = 40;
     giKSize = 2;
     giChange = 2;
     reset_clock_state();
-    EXPECT_EQ(clock_state_now(), defaults);
+    EXPECT_EQ(clock_state_now(), defaults) << "after a reset";
 }
 
 static const char kNormalCaption[] = "Chronwick a Klingon Clock - Quillmark 2006";
@@ -70,34 +82,56 @@
     return count_lines(output, "failed load ");
 }
 
+// The file of each font family and the point size of each size step, written out here so that
+// the expected values do not come from the code under test.
+static const char* const kFamilyFiles[kFontFamilies] = {
+    "tomnr.ttf",    "tomnr.ttf",  "KLS_____.ttf", "KLB_____.ttf", "bboron.ttf",
+    "geodesic.ttf", "levity.ttf", "KLINGON.ttf",  "tomnr.ttf"};
+static const int kStepPoints[kFontSteps] = {18, 21, 24, 27, 30, 33};
+
+// A font entry as the failure messages name it: "entry 37: levity.ttf at 21 points".
+static std::string entry_name(int index) {
+    return "entry " + std::to_string(index) + ": " + kFamilyFiles[index / kFontSteps] + " at " +
+           std::to_string(kStepPoints[index % kFontSteps]) + " points";
+}
+
+// The entries that did not open in the last failed_loads_without, one per line.
+static std::string unopened_entries(void) {
+    std::string names;
+    for (int index = 0; index < kFontCount; ++index) {
+        if (!gOpened[index]) {
+            names += "\n  " + entry_name(index);
+        }
+    }
+    return "entries that did not open:" + (names.empty() ? " none" : names);
+}
+
 TEST(FontTable, ReportsEachEntryThatFailedToOpen) {
-    EXPECT_EQ(failed_loads_without({}), 0);
-    EXPECT_EQ(failed_loads_without({"levity.ttf"}), 6);
+    EXPECT_EQ(failed_loads_without({}), 0) << unopened_entries();
+    EXPECT_EQ(failed_loads_without({"levity.ttf"}), 6) << unopened_entries();
     for (int index = 0; index < kFontCount; ++index) {
-        EXPECT_EQ(!gOpened[index], index >= 36 && index <= 41) << index;
-    }
-    EXPECT_EQ(failed_loads_without({"tomnr.ttf"}), 18);
-    EXPECT_EQ(failed_loads_without({"KLS_____.ttf", "KLINGON.ttf"}), 12);
+        EXPECT_EQ(!gOpened[index], index >= 36 && index <= 41)
+            << entry_name(index) << (gOpened[index] ? " opened" : " did not open");
+    }
+    EXPECT_EQ(failed_loads_without({"tomnr.ttf"}), 18) << unopened_entries();
+    EXPECT_EQ(failed_loads_without({"KLS_____.ttf", "KLINGON.ttf"}), 12) << unopened_entries();
 }
 
 // Each entry is its family's file at its step's size: it measures a text exactly as that file
 // opened here at that size does.
 TEST(FontTable, EntriesUseTheirFamilyFileAndStepSize) {
-    static const char* const families[9] = {"tomnr.ttf",    "tomnr.ttf",   "KLS_____.ttf",
-                                            "KLB_____.ttf", "bboron.ttf",  "geodesic.ttf",
-                                            "levity.ttf",   "KLINGON.ttf", "tomnr.ttf"};
-    static const int points[6] = {18, 21, 24, 27, 30, 33};
     TTF_Init();
     begin_capture();
     open_font_table();
     end_capture();
     const char sample[] = "cha'maH chorghvatlh 0123456789";
     for (int index = 0; index < kFontCount; ++index) {
-        SCOPED_TRACE(index);
-        const std::string file = std::string(CHRONWICK_RUNTIME_DIR "/Fonts/") + families[index / 6];
-        TTF_Font* expected = TTF_OpenFont(file.c_str(), points[index % 6]);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(fontTable[index], nullptr);
+        SCOPED_TRACE(entry_name(index));
+        const std::string file =
+            std::string(CHRONWICK_RUNTIME_DIR "/Fonts/") + kFamilyFiles[index / kFontSteps];
+        TTF_Font* expected = TTF_OpenFont(file.c_str(), kStepPoints[index % kFontSteps]);
+        ASSERT_NE(expected, nullptr) << "cannot open " << file << ": " << TTF_GetError();
+        ASSERT_NE(fontTable[index], nullptr) << "the table holds no font here";
         int w = 0, h = 0, expectedW = 0, expectedH = 0;
         TTF_SizeText(fontTable[index], sample, &w, &h);
         TTF_SizeText(expected, sample, &expectedW, &expectedH);
@@ -139,7 +173,9 @@
             brightest = std::max(brightest, rgb);
         }
     }
-    EXPECT_GT(cream, 20) << std::hex << "brightest pixel " << brightest;
+    EXPECT_GT(cream, 20) << "too few pixels of the cream #FFF0C8; the brightest pixel is #"
+                         << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+                         << brightest;
 }
 
 // A Windows desktop always has a display, and its process has no thread list to read.
@@ -153,12 +189,27 @@
     int status = system(command.c_str());
     std::string output = read_file("out.txt");
     leave_scratch_dir();
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE("the clock printed:\n" + output);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(output.rfind("fopen failed on config\nCannot open a 680 x 100 window: ", 0), 0u)
-        << output;
+    const std::string opening = "fopen failed on config\nCannot open a 680 x 100 window: ";
+    EXPECT_EQ(output.substr(0, opening.size()), opening);
     EXPECT_EQ(count_lines(output, ""), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
+}
+
+// The threads of this process whose ids are not in before, one per line with id and name.
+static std::string threads_since(const std::set<std::string>& before) {
+    std::string lines;
+    for (const std::string& id : folder_entries("/proc/self/task")) {
+        if (before.count(id) == 0) {
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            lines += "\n  " + id + " " + name;
+        }
+    }
+    return lines;
 }
 
 // Once started, the clock runs on its one thread: the subsystems it never uses are released,
@@ -170,12 +221,14 @@
         GTEST_SKIP() << "threads of the compat runtime are not the clock's";
     }
     reset_clock_state();
-    const auto threads_before = folder_entries("/proc/self/task").size();
+    const std::set<std::string> threads_before = folder_entries("/proc/self/task");
     enter_scratch_dir();
     begin_capture();
-    EXPECT_TRUE(start_clock());
-    end_capture();
+    const bool started = start_clock();
+    const std::string output = end_capture();
     leave_scratch_dir();
-    EXPECT_EQ(folder_entries("/proc/self/task").size(), threads_before);
+    EXPECT_TRUE(started) << "the clock printed:\n" << output;
+    EXPECT_EQ(folder_entries("/proc/self/task").size(), threads_before.size())
+        << "threads added by the start:" << threads_since(threads_before);
 }
 #endif
